The launcher trust tests check digests, but nothing in them looks at the sizes that a file-list decision also carries. A wrong archive size, a lost file size or ignored inflate bounds would leave every test green, although the launcher relies on these values when it downloads and inflates. Please cover them: sizes from a signed list with and without file sizes, several rows with different sizes, an archive the list does not name, an unsigned list, and refused lists, including a signed one that gives a file size for one row but not another. The existing checks must stay.

A FileListDecision carries more than digests. It also holds promises, the signed sizes of each archive, and unpromised, the bounds for files whose size no signed list gives. PromiseFor combines the two for one archive name. The present tests read expectedSha256 and call InflatedContentMatches, but they never look at promises and never call PromiseFor. The size half of the decision can therefore break without any test noticing.

The fixture shows how wide that gap is. Its single row has an archive size of 20 and std::nullopt for the file size, and the settings leave the inflate bounds at their defaults. Suppose PromiseFor returned an empty promise for that archive. The acceptance test would still pass, because its last map check compares only the digest stored under the upper-cased name. The number 20 goes into the payload and no test ever asks for it back.

The declarations state the contract clearly enough to test against. PromiseFor gives a signed list's sizes where the list has them, and the settings' bounds otherwise. The promises are keyed by the same upper-cased names as the digests, and they exist for an accepted signed list. A list has six columns as soon as any entry has a file size, and five columns otherwise. Each of these statements becomes at least one expectation.

The bounds need a deliberate choice of values. The default maxRatio is 100 and the default maxBytes is 1024 MiB. If the tests kept those defaults, code that ignored the settings and built a fresh InflateBounds would look correct. I therefore give the fixture settings a ratio of 10 and a limit of 4096 bytes. The unsigned test has its own TrustSettings object, so it gets a different pair, 25 and 8192, which also differs from the defaults.

Several tests need lists that differ slightly from the fixture's, and each variant needs its own valid signature. I keep the list as the member list_ and add a small Reply helper that builds the payload, signs it with key_ and returns both fields. The alternative is to repeat the build, sign and hex steps in each new test, which hides the one thing that varies. The baseline payload_ and signature_ stay, because the refusal cases alter or omit them directly.

The acceptance test is the right place for the five-column form, since the baseline already has it. Asking for the promise of veltlog.exe.zip in lower case must give an archiveSize of 20, no fileSize, and unpromised bounds of 10 and 4096. The lower-case spelling matters because the promises are stored under upper-cased names, just as the digests are. A lookup that forgot to convert the name would find nothing and fail on the archive size.

The same test also asks about an archive that the signed list does not name. Neither size may be present for it, and the settings' maxBytes of 4096 should still apply. This separates a missing row from a row without a file size: the first has no archiveSize at all, while the second still has 20. It makes no claim that such a file may be installed, because InflatedContentMatches decides that and the neighbouring checks cover it.

For the six-column form I copy list_, set the first row's file size to 6, which is the length of the text "log v2", and append a second row with an archive size of 31 and a file size of 5,000,000,000. Two rows with four different numbers catch swapped columns and mixed-up rows. With a single row, code that returned the first promise for every name would still pass.

The large number has a second purpose. It is far above the 4096-byte limit in the settings, and it does not fit in 32 bits. If the signed size were clamped to the settings' maxBytes, the test would read 4096, and if it were truncated to 32 bits, it would read 705,032,704. The expected value is the full 5,000,000,000, because a signed size takes precedence over bounds meant for files without one. It has ten digits, so it stays within the fifteen that the format permits.

Refusals need the opposite expectation. Since promises belong to an accepted signed list, the loop over the refusal cases now also expects promises to be empty. The older-release and expired cases benefit most, because there the signature verifies and the list parses, so its sizes are available and could be copied into the decision by mistake. I do not check unpromised for a refused list, because nothing will be downloaded under it and the contract does not say what it should hold.

One more refusal does not fit the table. If one row has a file size and the other has none, the payload has six columns with an empty cell, and no parser accepts that. Such a list is correctly signed and still malformed. The new test signs it through Reply and expects no download, no accepted release, no promises, and a refusal of the first row's genuine content. I leave its message text unchecked, because the wording for a malformed list still has to be checked and guessing it would make the test fragile.

The unsigned test closes the set: for anything.zip there must be no archive size and no file size, only the bounds of 25 and 8192. All of this uses functions and fields that are already declared, so no production code has to change. The opening comment has to follow, since it describes one signed list and the old set of refusal expectations. I expect every new check to pass with the program as it stands; a failure would mean that the size handling departs from its declared contract.

@@ -1,9 +1,10 @@
 /*
- * Checks DecideOnFileList and InflatedContentMatches against a list signed in the fixture with a
- * freshly generated key. The fixture's payload, signature and settings form the accepted baseline.
- * Each refusal case copies the settings or the reply and changes one thing, then expects no
- * downloads, no accepted release, a message naming the reason, and every inflated file refused. A
- * last test covers the unsigned path, which only a keyless configuration permits.
+ * Checks DecideOnFileList, PromiseFor and InflatedContentMatches against lists signed with a key
+ * freshly generated in the fixture. The fixture's payload, signature and settings form the accepted
+ * baseline; its list gives no file size, and two tests sign variants of it that do. Each refusal
+ * case copies the settings or the reply and changes one thing, then expects no downloads, no
+ * accepted release, no signed sizes, a message naming the reason, and every inflated file refused.
+ * A last test covers the unsigned path, which only a keyless configuration permits.
  */
 #include "release/launcher_trust.h"
 
@@ -24,16 +25,28 @@
     LauncherTrustTest() : key_(PrivateKey::Generate()) {
         // Release 7 with one archive row whose content digest is that of "log v2"; lastRelease 6
         // below keeps it newer than any release accepted before.
-        SignedList list{7, "2024-05-31 10:00:00",
-                        {{Sha256Hex("log v2"), "VeltLog.exe.zip", 20, "2024-04-01 10:00:00", std::nullopt}}};
-        payload_ = BuildSignedListPayload(list);
+        // The row gives no file size, so the payload has five columns.
+        list_ = SignedList{7, "2024-05-31 10:00:00",
+                           {{Sha256Hex("log v2"), "VeltLog.exe.zip", 20, "2024-04-01 10:00:00", std::nullopt}}};
+        payload_ = BuildSignedListPayload(list_);
         signature_ = ToHex(key_.Sign(payload_));
         settings_.publicKeyHex = key_.Public().Hex();
         settings_.lastRelease = 6;
+        // Not the defaults, so that a promise shows where its bounds come from.
+        settings_.unpromised = {10, 4096};
     }
 
     PrivateKey key_;
+    SignedList list_;
     std::string payload_, signature_;
+
+    // The reply fields for a list signed with the fixture's key.
+    std::vector<std::string> Reply(const SignedList& list) const {
+        std::string payload = BuildSignedListPayload(list);
+        std::string signature = ToHex(key_.Sign(payload));
+        return {payload, signature};
+    }
+
     TrustSettings settings_;
 };
 
@@ -45,12 +58,42 @@
     EXPECT_TRUE(d.messageUtf8.empty());
     EXPECT_EQ(d.expectedSha256.at("VELTLOG.EXE.ZIP"), Sha256Hex("log v2"));
 
+    // The archive's size is signed; the file's is not, so the settings' bounds apply to it.
+    ArchivePromise listed = PromiseFor(d, "veltlog.exe.zip");
+    EXPECT_EQ(listed.archiveSize, 20u);
+    EXPECT_FALSE(listed.fileSize);
+    EXPECT_EQ(listed.unpromised.maxRatio, 10u);
+    EXPECT_EQ(listed.unpromised.maxBytes, 4096u);
+    ArchivePromise unlisted = PromiseFor(d, "Missing.exe.zip");
+    EXPECT_FALSE(unlisted.archiveSize);
+    EXPECT_FALSE(unlisted.fileSize);
+    EXPECT_EQ(unlisted.unpromised.maxBytes, 4096u);
+
     // The lookup ignores the ASCII case of the archive name, since digests are kept under the
     // upper-cased name.
     EXPECT_TRUE(InflatedContentMatches(d, "veltlog.exe.zip", Sha256Hex("log v2")));
     EXPECT_FALSE(InflatedContentMatches(d, "VeltLog.exe.zip", Sha256Hex("log v1")));
     EXPECT_FALSE(InflatedContentMatches(d, "VeltAuct.exe.zip", Sha256Hex("log v2")));
     EXPECT_FALSE(InflatedContentMatches(d, "VeltLog.exe.zip", ""));  // did not inflate
+}
+
+TEST_F(LauncherTrustTest, KeepsTheSignedSizesOfEachRow) {
+    // Above the settings' bounds and above 32 bits: a signed size is kept as it is.
+    constexpr uint64_t kBigFile = 5'000'000'000;
+    SignedList list = list_;
+    list.entries[0].fileSize = 6;
+    list.entries.push_back(
+        {Sha256Hex("tools v5"), "Tools.exe.zip", 31, "2024-04-02 10:00:00", kBigFile});
+    FileListDecision d = DecideOnFileList(settings_, Reply(list), kNow);
+    ASSERT_TRUE(d.downloadsAllowed) << d.messageUtf8;
+    EXPECT_EQ(d.promises.size(), 2u);
+
+    ArchivePromise first = PromiseFor(d, "veltlog.exe.zip");
+    EXPECT_EQ(first.archiveSize, 20u);
+    EXPECT_EQ(first.fileSize, 6u);
+    ArchivePromise second = PromiseFor(d, "Tools.exe.zip");
+    EXPECT_EQ(second.archiveSize, 31u);
+    EXPECT_EQ(second.fileSize, kBigFile);
 }
 
 TEST_F(LauncherTrustTest, RefusalsDownloadNothingAndNameTheReason) {
@@ -86,6 +129,7 @@
         FileListDecision d = DecideOnFileList(c.settings, c.fields, c.now);
         EXPECT_FALSE(d.downloadsAllowed) << c.what;
         EXPECT_FALSE(d.acceptedRelease) << c.what;
+        EXPECT_TRUE(d.promises.empty()) << c.what;
         EXPECT_NE(d.messageUtf8.find(c.reason), std::string::npos) << c.what << ": " << d.messageUtf8;
         EXPECT_NE(d.messageUtf8.find("내려받지 않습니다"), std::string::npos) << c.what;
         // A refused decision must not let even the promised content through.
@@ -93,9 +137,23 @@
     }
 }
 
+TEST_F(LauncherTrustTest, RefusesASignedListWithAFileSizeMissing) {
+    // The first row's file size makes six columns, so the second row gets an empty cell.
+    SignedList list = list_;
+    list.entries[0].fileSize = 6;
+    list.entries.push_back(
+        {Sha256Hex("tools v5"), "Tools.exe.zip", 31, "2024-04-02 10:00:00", std::nullopt});
+    FileListDecision d = DecideOnFileList(settings_, Reply(list), kNow);
+    EXPECT_FALSE(d.downloadsAllowed);
+    EXPECT_FALSE(d.acceptedRelease);
+    EXPECT_TRUE(d.promises.empty());
+    EXPECT_FALSE(InflatedContentMatches(d, list.entries[0].archiveName, Sha256Hex("log v2")));
+}
+
 TEST_F(LauncherTrustTest, AllowUnsignedOnlyWithoutAKey) {
     TrustSettings open;
     open.allowUnsigned = true;
+    open.unpromised = {25, 8192};
     // A bare payload with no signature field; with no key and allowUnsigned set, it is taken
     // without a check.
     FileListDecision d = DecideOnFileList(open, {"00001END\x1E"}, kNow);
@@ -107,6 +165,12 @@
     // Without a signed list no digest is compared, so even an archive that did not inflate
     // matches.
     EXPECT_TRUE(InflatedContentMatches(d, "anything.zip", ""));
+    // No size is promised either, so only the settings' bounds apply.
+    ArchivePromise promise = PromiseFor(d, "anything.zip");
+    EXPECT_FALSE(promise.archiveSize);
+    EXPECT_FALSE(promise.fileSize);
+    EXPECT_EQ(promise.unpromised.maxRatio, 25u);
+    EXPECT_EQ(promise.unpromised.maxBytes, 8192u);
 
     // With a key, allow_unsigned changes nothing: an unsigned list is still refused.
     TrustSettings keyed = settings_;
